The condominium's authorisation creation window lets the clerk untick rows, but the tests do not check what happens to a row that is still unticked when the authorisations are written. Cover that case: its number cannot be edited, it gets no authorisation, and the ticked rows are written under the numbers the list shows. Otherwise a payer the clerk excluded could be debited without a test failing.

AuthorisationCreationWindow documents two rules about ticks. gravaAutorizacoes writes the ticked rows, and editaLinha opens the row editor only when the row is ticked and the list is not locked. The existing check of the creation window ends on a locked list, where the remaining expectations concern the rows' flags and resumoBancos. The fixture offers request and the three payer keys, but no way to ask which number a payer ended up with. A regression that ignored the tick when writing would therefore probably go unnoticed.

I want a separate test rather than more steps in the existing one, because a successful write locks the window and a second write on it does nothing. The new test opens its own window for C1, unticks the middle row, tries the editor, and then writes. I choose the middle row so that a ticked row stands on each side of it. Code that stopped at the first unticked row, or that wrote the first two rows by position, would then give a wrong result.

Counting the rows in TAdcsPagadores is necessary but not sufficient, because a count of 2 would also hold if the wrong row were skipped. I do not want to assume which payer stands in which row either. Instead, a small fixture helper, numeroMostrado, returns the number that a payer's own window shows, or an empty string when that payer has no authorisation. It queries the table first, so the window is never opened for a payer without an authorisation, and no warning box can appear there. It calls mostra(1) explicitly, so the number read is that of the payer's first authorisation.

Suppose the list shows 000000042, 000000043 and 000000044. With row 1 unticked, the expected numbers are 000000042 and 000000044, and the three payers' windows must yield exactly those two. If the write ignored the tick, the count would be 3 and 000000043 would appear as well. If it skipped row 0 instead, the count would still be 2, but the comparison would see 000000043 and 000000044 and fail. I read the expected numbers from the list just before the write and sort both sides, so the test depends neither on the order of the payers nor on literal numbers.

The editor needs some care, because a dialog that opened by mistake would block the test in its modal loop. A whenModal hook records the opening and rejects the dialog, which turns a hang into an ordinary failure. If the dialog does not open, the hook stays pending while holding a reference to a local variable, so I drop it with dropModalHooks straight away. The write should still show the single AutorizacoesCriadas message and lock the window, since two ticked rows remain. The test pins this down too. No production code has to change.

@@ -75,6 +75,18 @@
         return r;
     }
 
+    // The number of the payer's first authorisation as the payer's own window shows it; empty
+    // when the payer has none.
+    QString numeroMostrado(std::int64_t payer)
+    {
+        if (test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TAdcsPagadores WHERE IdEntidade = ?"), {payer}) == 0)
+            return QString();
+        PayerAuthorisationsWindow w(session(), payer, QString());
+        EXPECT_TRUE(w.carrega());
+        w.mostra(1);
+        return test::child<QLineEdit>(&w, "TextNumeroADC")->text();
+    }
+
     std::int64_t ana = 0, rui = 0, eva = 0;
     lumiro::ui::WindowRegistry registry_;
 };
@@ -260,6 +272,42 @@
     EXPECT_FALSE(w.resumoBancos().isEmpty());
 }
 
+TEST_P(AuthorisationWindowsTest, AnUntickedRowIsNeitherEditedNorWritten)
+{
+    AuthorisationCreationWindow w(session(), QStringLiteral("C1"), QStringLiteral("123456"));
+    ASSERT_TRUE(w.carrega());
+    w.show();
+    QTreeWidget* list = w.list();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    // The editor does not open over the unticked row; were it to open, the hook would close it.
+    bool opened = false;
+    test::whenModal<PayerDataDialog>([&](PayerDataDialog* d) {
+        opened = true;
+        d->reject();
+    });
+    w.editaLinha(1);
+    EXPECT_FALSE(opened);
+    test::dropModalHooks();
+
+    // Only the two ticked rows are written, under the numbers the list shows for them.
+    QStringList expected{list->topLevelItem(0)->text(4), list->topLevelItem(2)->text(4)};
+    const QStringList seen = answering(1, [&] { test::child<QPushButton>(&w, "btnModeloADC")->click(); });
+    EXPECT_EQ(seen, QStringList{texto(txt::AutorizacoesCriadas)});
+    EXPECT_TRUE(w.bloqueada());
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TAdcsPagadores")), 2);
+    QStringList written;
+    for (const std::int64_t payer : {ana, rui, eva}) {
+        const QString numero = numeroMostrado(payer);
+        if (!numero.isEmpty())
+            written << numero;
+    }
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
+}
+
 TEST_P(AuthorisationWindowsTest, ThePayerRecordsAdcButtonOpensThePayersAuthorisations)
 {
     // The record is opened in Alter mode for Ana, whose number and payment method make the button
